When the open port is lost, the operator gets one message box. After it is dismissed, the window does not say that the line is down or that reopening is being tried; failed attempts go only to the history. Someone who returns to the panel, or sees it minimised in a task bar, can miss this. The window title should say which COM port is down and being reopened, and name the latest failed attempt. This should also apply when a failed opening is being waited for. Otherwise the title should be the designed one, unchanged.

The constructor sets the title from kWindowTitle, and none of the port handlers here touches it afterwards. The lineLost handler sets portFailed_, records the loss in the history, drops what was received and queues one warning box. The retryFailed handler sets portFailed_ and calls history.addRetry. So after the box is closed, the only place in these handlers where a continuing outage leaves a trace is the history, which the operator has to open deliberately.

The present comment says that there is one box per outage and that the attempts are for the history. I want to keep the first half of that rule, because a modal box for each attempt would be a nuisance. What is missing is something passive that stays while the line is down. The window title suits this: it needs no place in the fixed layout, it blocks nothing, and it is also what a task bar shows for a minimised window. The status labels are a poor place, because they belong to the line monitor and show what the projector sends.

The title text comes from two small helpers in the anonymous namespace, so no declaration has to change. windowTitleFor returns kWindowTitle alone when it is given no state, and otherwise puts the state in front of it. The order matters, because a task bar usually cuts a long title at its end and the designed title is already long. The constructor uses the same helper with no argument, so a new window has exactly the title it has today.

Entering the down state is simple, since both signals already arrive here. On lineLost I set the title directly from MSComm1.CommPort(). This can happen inside the handler, although the comment there warns that a loss may be found in the middle of a write. That warning concerns the modal box and its event loop; setWindowTitle runs no event loop. On retryFailed I set the title again with the attempt number that the signal carries.

Leaving the down state is harder. The reconnected signal covers only a line that comes back by itself. The operator can also end an outage by choosing another port, and then SerialComm stops its own attempts without raising that signal. If I relied on reconnected alone, the title would keep claiming that a port is down while another one is open. The history is the common point: it has the entry kinds PortOpened, Reconnected and PortFailed, and it raises appended for every new entry. An opening after a loss is recorded as Reconnected, so both successful kinds have to count.

I therefore listen to history.appended, ignore the kinds that do not settle a port opening, and work out the title again for the three that do. This assumes that the handlers for a port choice and for a reconnection record their outcome in the history. They probably do, given those entry kinds, but it still has to be checked. The alternative is to reset the title in each of those handlers, which would spread one rule over several functions and make it easy to forget in the next one.

PortFailed needs care, because it does not say whether anything is still being tried. SerialComm can wait for a device that is not there yet as it does after a loss, and awaitingLine() tells whether it is waiting: it is true when an outage is on and the port is not open. So the title says that the port is down if awaitingLine() is true, and is the designed one otherwise. For PortOpened and Reconnected the port is open, so the same expression gives the designed title. A reopened line that drops too soon raises retryFailed, which brings the down title back.

Take COM2 being lost, followed by attempts that fail. Today the title is kWindowTitle throughout. With the change, the loss gives "COM2 down, reopening - " followed by kWindowTitle. When attempt 3 fails, the title starts with "COM2 down, reopening (attempt 3 failed) - ". When the line opens again, the title is kWindowTitle alone. If the operator instead chooses COM1 and it opens, the result is the same designed title, and no mention of COM2 remains.

The wording says "down" and not "lost", because a port that was not there at start-up was never open and so cannot have been lost. Attempt number 0 stands for no failed attempt yet, so the first title after a loss has no parenthesis. The extra work for each history entry is one lookup and a comparison of its kind, which is cheap enough for received pieces too. The comment about the attempts has to mention the title now, since they are no longer for the history alone.

A test should raise lineLost on MSComm1 and check that the title starts with the port's state and ends with kWindowTitle. It should then raise retryFailed with a number and look for that number, and add a PortOpened entry to the history while nothing is awaited and expect exactly kWindowTitle. It should also check that a Tx or Rx entry during the outage leaves the title alone, and that the number of boxes is still one.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include "history/history.h"
 #include "panel/layout_table.h"
 #include "panel/views.h"
 #include "window/emblem.h"
@@ -23,11 +24,36 @@
     return hook;
 }
 
+// The designed title, behind the port's state when there is one to tell: the state comes first
+// because a task bar cuts a long title at its end.
+QString windowTitleFor(const QString& portState = QString())
+{
+    const QString designed = QString::fromUtf8(kWindowTitle);
+    if (portState.isEmpty()) return designed;
+    return QStringLiteral("%1 - %2").arg(portState, designed);
+}
+
+// The state of a port that is being reopened. failedAttempt is the latest attempt that failed,
+// 0 when none has failed yet. "Down" also fits a port that was not there at start.
+QString downState(int port, int failedAttempt = 0)
+{
+    const QString state = QStringLiteral("COM%1 down, reopening").arg(port);
+    if (failedAttempt == 0) return state;
+    return state + QStringLiteral(" (attempt %1 failed)").arg(failedAttempt);
+}
+
+// The entries that tell how an opening of the port ended, whoever asked for it.
+bool endsAnOpening(EntryKind kind)
+{
+    return kind == EntryKind::PortOpened || kind == EntryKind::Reconnected ||
+           kind == EntryKind::PortFailed;
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent)
 {
-    setWindowTitle(QString::fromUtf8(kWindowTitle));
+    setWindowTitle(windowTitleFor());
     controls_ = buildLayout(this);
     bindControls();
     setUpTimers();
@@ -107,19 +133,28 @@
     connect(&MSComm1, &SerialComm::lineLost, this, [this](const QString& description) {
         portFailed_ = true;
         history.addLineLost(description);
+        setWindowTitle(windowTitleFor(downState(MSComm1.CommPort())));
         forgetReceived();
         // A loss is also found inside a write, in the middle of a transmission: the modal box
         // and its event loop wait until the current event has been handled to its end.
         QMetaObject::invokeMethod(
             this, [this, description] { showWarning(description); }, Qt::QueuedConnection);
     });
-    // One box per outage; the attempts to reopen the line are for the history.
+    // One box per outage; the attempts to reopen the line are for the history and the title.
     MSComm1.setReopensLostLine(true);
     connect(&MSComm1, &SerialComm::retryFailed, this,
             [this](int attempt, const QString& description) {
                 portFailed_ = true;
                 history.addRetry(attempt, description);
+                setWindowTitle(windowTitleFor(downState(MSComm1.CommPort(), attempt)));
             });
+    // An outage also ends without reconnected(), when the operator chooses a port: the history
+    // has the outcome of both. After a failed opening the port may still be waited for.
+    connect(&history, &ExchangeHistory::appended, this, [this](quint64 seq) {
+        if (!endsAnOpening(history.entry(seq).kind)) return;
+        setWindowTitle(MSComm1.awaitingLine() ? windowTitleFor(downState(MSComm1.CommPort()))
+                                              : windowTitleFor());
+    });
     const std::pair<const char*, void (Form1::*)()> clicks[] = {
         {"Option1", &Form1::Option1_Click},     {"Option2", &Form1::Option2_Click},
         {"Option3", &Form1::Option3_Click},     {"Option4", &Form1::Option4_Click},
